In InstancesTest, the number case runs three situations on one store: counting up, the overflow at 32767, and registering unasked beside a taken entry. It checks their messages only in one joined string at the end. The case for a failing store also covers the removal of a missing entry. A failure therefore does not say which situation broke. Give each of these situations its own case with a fresh store and its own message check, under a name that fits. Also write the repeated registration steps, Log folder paths and sample entry text only once. No existing check may be lost.

The case theNumberIsTheCountPlusOneWhateverTheStoreHolds does more than its name says. After the plain counts it puts an entry under "2", checks the number for a count of "1", goes on to a count of "32767", calls UpdateRegistry without a number, sets the count back to "1" and finally calls registerUnasked. Everything runs on one store and one identity. The last part only works because the entry under "2" is still there from several lines earlier.

The messages make this worse. told() joins the texts of all boxes with a semicolon, and the case calls it once, at the very end. The expected string is therefore the text about the existing Registry entry, a semicolon, and then "Error in AddInstance!  6Overflow". The fact that registerUnasked tells nothing is pinned only by the absence of a third part. If registerUnasked began to show a box, the failure would be a mismatch in a long joined string, and I would have to work out which call added the extra text.

aFailingStoreIsToldAndAMissingEntryIsNoFailure has the same shape on a smaller scale. It removes an entry that does not exist, then breaks the store and expects only the UpdateRegistry error. The comment says that the removal tells nothing, but no check stands directly behind that removal to prove it. The claim is again implied by the final string.

I split at the points where the situation changes. The number case keeps its name, its four counts and the message about the entry that will be overwritten. The overflow, the unasked registration, the removal of a missing entry and the failing store each become a case of their own. GoogleTest builds a new fixture for every TEST_F, so each one starts with an empty store, a fresh identity and no boxes shown. Calling told() after each step of the long case would be a smaller change, but it accumulates, so every later expectation would have to repeat the earlier texts, and the hidden dependence on the entry under "2" would remain.

The values follow directly from the present expectations. For the count "32767", the number is 0 and the count stays "32767"; today the matching message is the second half of the joined string, whereas in its own case told() is exactly "Error in AddInstance!  6Overflow". For registerUnasked with the count "1" and an entry under "2", the number is 3 both now and afterwards, but told() is expected to be empty instead of holding two earlier messages.

The unasked case has to set up what it used to inherit. It writes the count "1" and the entry under "2" itself, and it keeps that entry in a local constant, so the later check that the entry is untouched compares against the same text. The identity's number needs no reset there: it is 0 by default in a fresh Identity, which is also what the overflow left behind in the long case. For the failing store, the only state lost is the count "-1" from the earlier removal. UpdateRegistry should not need it, because the broken store makes it fail with 61 either way.

The rest is repetition in the setup. In the case with two copies, both the hook and the main body call AddInstance and then UpdateRegistry on one copy. That pair is what registering means here, so a static helper, registerCopy, takes the copy and does both. The hook still clears itself first, and the two calls still run in the same order, so the other copy still registers in the middle of this copy's own registration. In the first case I leave the two calls apart, because the name is set between them on purpose.

The sample entry "Default|d|t|" followed by a tag is spelled out in the number case and again in the lambda that filters the folder names. The path of the Log folder is built by hand in three expectations. entryOf and inLogFolder now hold these two texts. I considered taking the expected path from instances.logFolder(), but then the expectation would come from the object under test, and a wrong folder could agree with itself. Building it from folder.path() keeps the check independent.

With the path helper, the entry "A|b|c|17|18|" is still expected to lead to the temporary folder plus "/Log/17|", and "A|b" to the same folder plus "/Log/". The filter still hands "Default|d|t|17/.." and the other odd names to LogDirFromEntry, since the helper only concatenates. The list of names that must survive stays as it is.

No check disappears: each number, count, entry and message text that is expected today is still expected, and the two empty results of told() become explicit. The one thing that someone outside the code can notice is the test names. The combined case for the missing entry and the failing store gives way to two new names, so a test filter that spells out the old name would have to be adjusted.

@@ -15,6 +15,16 @@
         return identity.InstanceNumber;
     }
 
+    // A copy takes its number, then writes its entry.
+    static void registerCopy(Instances &copy) {
+        copy.AddInstance();
+        copy.UpdateRegistry();
+    }
+    // An entry with the default name whose log directory is `tag`.
+    static QString entryOf(const QString &tag) { return "Default|d|t|" + tag; }
+    // Built from the test's own folder, not from what the Instances say.
+    QString inLogFolder(const QString &name) const { return folder.path() + "/Log/" + name; }
+
     Identity identity;
     Identity other;
     // Both copies share the store, prompts, clock and folder, as two programs started in one
@@ -30,7 +40,7 @@
     // A bar separates the fields of an entry, so the stored name has a space in its place.
     identity.SystemName = "Bench|3"; // as pasted
     instances.UpdateRegistry();
-    EXPECT_EQ(identity.LogDirectory, folder.path() + "/Log/1773480413000/");
+    EXPECT_EQ(identity.LogDirectory, inLogFolder("1773480413000/"));
     EXPECT_EQ(content(".hidden"), "Log\nDiscarded\n");
     EXPECT_EQ(stored("1"), "Bench 3|14 Mar 2026|09:26:53|1773480413000");
 }
@@ -46,11 +56,9 @@
         // The hook clears itself first, so the other copy registers once, in the middle of this
         // copy's own registration.
         store.otherCopies = nullptr;
-        otherCopy.AddInstance();
-        otherCopy.UpdateRegistry();
+        registerCopy(otherCopy);
     };
-    instances.AddInstance();
-    instances.UpdateRegistry();
+    registerCopy(instances);
     // The two copies take the numbers one and two, in either order.
     EXPECT_EQ(identity.InstanceNumber + other.InstanceNumber, 1 + 2);
     EXPECT_EQ(stored("0"), "2");
@@ -64,28 +72,38 @@
     EXPECT_EQ(numberAfter("-1"), 1);
     // Only the leading number is read, and text with none counts as zero.
     EXPECT_EQ(numberAfter("2 copies"), 3);
-    stored("2") = "Default|d|t|1";
+    stored("2") = entryOf("1");
     EXPECT_EQ(numberAfter("1"), 2);
-    // A count at the top of the range yields no number and the overflow is told.
+    EXPECT_EQ(told(), "Existing Registry entry will be overwritten, improved functionality to come later!");
+}
+
+TEST_F(InstancesTest, aCountAtTheTopOfTheRangeYieldsNoNumberAndTheOverflowIsTold) {
     EXPECT_EQ(numberAfter("32767"), 0);
     instances.UpdateRegistry(); // without a number
     EXPECT_EQ(stored("0"), "32767");
+    EXPECT_EQ(told(), "Error in AddInstance!  6Overflow");
+}
 
+TEST_F(InstancesTest, registeringUnaskedSkipsATakenEntryAndTellsNothing) {
+    const QString taken = entryOf("1");
     stored("0") = "1";
+    stored("2") = taken;
     // The count says one copy, but entry two is taken, so the instance skips it and writes entry
     // three.
     instances.registerUnasked(); // takes nobody's entry
     EXPECT_EQ(identity.InstanceNumber, 3);
-    EXPECT_EQ(stored("2"), "Default|d|t|1");
+    EXPECT_EQ(stored("2"), taken);
     EXPECT_TRUE(stored("3").endsWith(identity.InstanceTag));
-    EXPECT_EQ(told(), "Existing Registry entry will be overwritten, improved functionality to come later!;"
-                      "Error in AddInstance!  6Overflow");
+    EXPECT_EQ(told(), "");
 }
 
-TEST_F(InstancesTest, aFailingStoreIsToldAndAMissingEntryIsNoFailure) {
+TEST_F(InstancesTest, removingAMissingEntryWritesTheCountAndTellsNothing) {
     instances.RemoveRegistryEntry(); // of a first start that found no port
-    // Removing an entry that does not exist only writes this count and tells nothing.
     EXPECT_EQ(stored("0"), "-1");
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(InstancesTest, aFailingStoreIsTold) {
     store.broken = ErrorNumber::DiskFull;
     identity.InstanceNumber = 1;
     instances.UpdateRegistry();
@@ -97,13 +115,13 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("Log/17"));
     ASSERT_TRUE(QFile::link(folder.path(), path("Log/99")));
     // An entry with fewer than four fields leads to the Log folder itself.
-    EXPECT_EQ(instances.LogDirFromEntry("A|b|c|17|18|"), folder.path() + "/Log/17|");
-    EXPECT_EQ(instances.LogDirFromEntry("A|b"), folder.path() + "/Log/");
+    EXPECT_EQ(instances.LogDirFromEntry("A|b|c|17|18|"), inLogFolder("17|"));
+    EXPECT_EQ(instances.LogDirFromEntry("A|b"), inLogFolder(""));
     // Only names that stay inside the Log folder pass: parent steps, absolute paths, a link back
     // out and a name with an embedded null are all refused.
     QStringList inside{"17", "18", "", ".", "..", "/etc", "17/..", "99", ".." + QString(QChar())};
-    inside.removeIf([this](const QString &entry) {
-        return !instances.staysInLogFolder(instances.LogDirFromEntry("Default|d|t|" + entry));
+    inside.removeIf([this](const QString &tag) {
+        return !instances.staysInLogFolder(instances.LogDirFromEntry(entryOf(tag)));
     });
     EXPECT_EQ(inside, QStringList({"17", "18", "", "."}));
 }
